The root view tests repeat the same host setup: a QML engine with the library's import path and a parent item made in it. The preload test adds a loop over a `shown` flag, with a branch and a `continue`, so it really holds two cases. A fatal failure in the case that is not shown also stops the shown case from running.

Please state the host setup once. Make the two preload cases separate tests that run and report on their own; the combined test's name may go. Every existing check must stay as strict as it is now.

Two tests contain the same four statements. Each creates a `QQmlEngine`, adds the import path built from `MIVORA_BINARY_DIR`, calls `makeHostItem(engine)` and asserts that the result is not null. Anyone who changes how a host is prepared has to make the same change in both places. These lines also stand between the test name and what the test is about.

The preload test has a second problem, which is its shape. It loops over `shown` with the values `false` and `true`, builds everything anew in each pass, and then branches. With `false` it checks that the preload is waiting and that the chat screen is not loaded, then it hits `continue`. With `true` it shows the window, waits for `ready` and checks that the chat screen is loaded. These are two tests in one body, and `SCOPED_TRACE` is there only to tell them apart in a failure message.

The loop also ties the two outcomes together. `ASSERT_NE(preload, nullptr)` returns from the whole test function, not just from the current pass. If the preload item cannot be found in the pass where `shown` is `false`, the `true` pass never starts and nothing is learned about it. Two separate tests avoid that, and each name then says which behaviour broke.

I first consider a single test without a loop, which checks the waiting state and then shows the window in the same engine. That would weaken the second half. `isLoaded` creates a `QQmlComponent` in `Asynchronous` mode for the chat screen, so asking the question probably starts a load in that engine. A later "is loaded" answer could then come from the probe rather than from the preload. The present code gives each pass its own engine, and I want to keep that.

A gtest fixture fits this need well, because the framework creates a fresh fixture object for each test and therefore a fresh engine. It also provides `SetUp`, where fatal assertions are allowed. A plain helper struct with a constructor would not do as well, because `ASSERT_TRUE` cannot be used in a constructor. The null check on the parent would have to move back into every test.

So the common part becomes a fixture named `ChatContentView`, which holds `engine` and `parent`. Its `SetUp` adds the import path, calls `makeHostItem` and asserts the result. I keep the member names equal to the old local names, so the statements in the first test that use `engine` and `parent` need no change. `parent` is declared after `engine`, so it is destroyed first, as the locals were.

The test with the orphan item has to move to the fixture as well, although it does not use the host. Googletest requires all tests of one suite to share the same fixture class and fails when `TEST` and `TEST_F` are mixed under one suite name. The extra engine does no harm there, because `orphan` is constructed directly and not by that engine. The parent given to the call is still an item outside any QML engine, and the expected result is still null.

The window belongs only to the preload cases, so it goes into a derived fixture, `ChatContentViewPreload`. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE(parent)` would return only from the base function, and the next use of `parent` would dereference null. After that it does what the loop body did before its branch: it resizes the window, puts the parent into it, makes the view, finds the preload item and checks its source.

Destruction order deserves care here. In the loop, `parent` is declared after `window`, so the item goes before the window it sits in. Members of a derived class are destroyed before those of its base, which would reverse that order. `QQuickWindow` probably copes with either order, but I do not want this restructuring to depend on it. A one-line `TearDown` resets `parent` while the window still exists, and it is also safe when `SetUp` stopped early, because resetting an empty pointer does nothing.

Take the case that is not shown. Today `shown` is `false`, the trace reads "not shown yet", the status is expected to be `waiting` and `isLoaded` to be false, and then `continue` moves on to the next pass. Under the new layout, `waitsUntilTheViewIsDrawn` starts with the same window, not shown, and makes the same two checks. For the shown case, `loadsTheChatScreenOnceDrawn` calls `window.show()`, waits until the status is `ready` and expects `isLoaded` to be true, as the `true` pass does now.

Every assertion keeps its strictness. The preload source is still compared with `chatScreen` in both cases, because that check sits in the shared `SetUp`. The null checks on the view and on the preload item remain fatal, and gtest skips the test body when `SetUp` fails fatally. The wait still uses `test::waitUntil` with its default timeout. The trace texts disappear, since the test names now carry that information.

The visible effect is on test names. `ChatContentView.loadsTheChatScreenAheadOnlyOnceDrawn` is replaced by two tests in the suite `ChatContentViewPreload`, while the other two keep their full names. A filter that spells out the old name would have to be updated, and it is worth checking whether the build has one. No new include is needed: the fixtures use gtest, `QQuickWindow`, `ComponentPreload` and `std::unique_ptr`, all of which the present tests already use.

@@ -37,14 +37,26 @@
     return probe.isReady();
 }
 
+// A host: an engine that finds the library's modules, and an item made in it to
+// be the root view's parent.
+class ChatContentView : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        engine.addImportPath(QStringLiteral(MIVORA_BINARY_DIR "/qml"));
+        parent = makeHostItem(engine);
+        ASSERT_TRUE(parent);
+    }
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> parent;
+};
+
 } // namespace
 
-TEST(ChatContentView, isTheRootViewOfTheHostsArgumentsInsideItsParent)
+TEST_F(ChatContentView, isTheRootViewOfTheHostsArgumentsInsideItsParent)
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(MIVORA_BINARY_DIR "/qml"));
-    const std::unique_ptr<QQuickItem> parent = makeHostItem(engine);
-    ASSERT_TRUE(parent);
     QQmlComponent content(&engine);
     content.setData("import QtQuick\nText { text: \"Закрыть\" }\n", QUrl());
     const std::shared_ptr<ChatTheme> builtIn = ChatTheme::defaultTheme();
@@ -68,7 +80,7 @@
     ChatTheme::install(builtIn);
 }
 
-TEST(ChatContentView, nothingWithoutAParentInAnEngine)
+TEST_F(ChatContentView, nothingWithoutAParentInAnEngine)
 {
     QQuickItem orphan;
     EXPECT_EQ(MainMivoraChatSDK::ChatContentView(
@@ -79,32 +91,44 @@
         nullptr);
 }
 
+namespace {
+
 // The chat screen's types and imports (multimedia, effects) load ahead, off the
 // GUI thread, once the root view has been drawn: not as the view is made.
-TEST(ChatContentView, loadsTheChatScreenAheadOnlyOnceDrawn)
+// Each test starts with the root view in a window that is not shown yet.
+class ChatContentViewPreload : public ChatContentView
 {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "not shown yet");
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral(MIVORA_BINARY_DIR "/qml"));
-        QQuickWindow window;
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChatContentView::SetUp());
         window.resize(390, 700);
-        const std::unique_ptr<QQuickItem> parent = makeHostItem(engine);
-        ASSERT_TRUE(parent);
         parent->setParentItem(window.contentItem());
         QQuickItem *view = MainMivoraChatSDK::ChatContentView(
             ChatTheme::defaultTheme(), {}, ToolbarItemPlacement::automatic, nullptr, parent.get());
         ASSERT_NE(view, nullptr);
-        auto *preload = view->findChild<ComponentPreload *>(QStringLiteral("chatScreenPreload"));
+        preload = view->findChild<ComponentPreload *>(QStringLiteral("chatScreenPreload"));
         ASSERT_NE(preload, nullptr);
         EXPECT_EQ(preload->source(), chatScreen);
-        if (!shown) {
-            EXPECT_EQ(preload->status(), ComponentPreload::Status::waiting);
-            EXPECT_FALSE(isLoaded(engine, chatScreen));
-            continue;
-        }
-        window.show();
-        ASSERT_TRUE(test::waitUntil([&] { return preload->status() == ComponentPreload::Status::ready; }));
-        EXPECT_TRUE(isLoaded(engine, chatScreen));
     }
+    // The host item goes before the window it is in.
+    void TearDown() override { parent.reset(); }
+
+    QQuickWindow window;
+    ComponentPreload *preload = nullptr;
+};
+
+} // namespace
+
+TEST_F(ChatContentViewPreload, waitsUntilTheViewIsDrawn)
+{
+    EXPECT_EQ(preload->status(), ComponentPreload::Status::waiting);
+    EXPECT_FALSE(isLoaded(engine, chatScreen));
 }
+
+TEST_F(ChatContentViewPreload, loadsTheChatScreenOnceDrawn)
+{
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return preload->status() == ComponentPreload::Status::ready; }));
+    EXPECT_TRUE(isLoaded(engine, chatScreen));
+}
